The goal-progress test values two chains with one MoveEvaluator. Its comment says that the first valuation must leave nothing behind that changes the second, but the checks only ask that the useful chain scores higher. A leftover that shifts the second value without reversing the order goes unnoticed.

Please make the tests check this rule directly: a chain valued by an evaluator that has already valued other moves should get the same result as from an unused one. Cover this for the existing goal cases, and for a chain that follows a powerup effect.

GoalProgress builds one MoveEvaluator, values c.preferred and then c.other with it, and states in a comment that the first valuation must leave nothing behind that changes the second. The assertions that follow are EXPECT_GT(preferred.goals, 0.0) and EXPECT_GT(preferred.total, other.total). Only the second is about ranking. Neither says what other.total should be, so the rule in the comment is not really tested.

Some supposed numbers show the gap. Say the right totals are 3.0 for the preferred chain and 0.4 for the other, and a tally left from the first call raises the second total to 1.4. The present check compares 3.0 with 1.4 and passes. A leftover that lowers the second total is hidden even better, because it widens the margin. If I compare the second total with that of an unused evaluator, 1.4 against 0.4 fails at once.

The rule matters because of how the class is built. MoveEvaluator keeps its tally, the cleared cells, the blocker hits and the boosters already set off as members, and its private Begin presumably resets them before each move. BotStrategy passes an evaluator by reference into its follow-up step, so it probably reuses one for many chains. A member missed in that reset would make a chain's value depend on the order in which chains are valued, and the bot would pick different moves for no visible reason.

I could write down expected totals for each case, but that would tie the tests to the weights, which MoveValue itself describes as part of an estimate. Comparing with a newly constructed evaluator on the same board needs no weights. It also works for whatever board, goal and chain a case holds. So I want one helper that takes the used evaluator and a chain, values the chain with both evaluators, and compares the results.

The helper should compare more than total, since two wrong parts can cancel out in a sum. It checks goals, wins, boosterMade, cleared and total, and then the cells, hits and units of LastEffects, which is documented as describing the last move only. For the doubles in MoveValue I use EXPECT_DOUBLE_EQ. The units vector is compared exactly, which should be safe because both sides run the same arithmetic on the same inputs.

In the parameterised test the comparison belongs after the ranking checks. By then the evaluator has valued both chains, so valuing c.preferred again, and then c.other again, runs each one with a history behind it. The first valuation of c.preferred could not show a leftover, because the evaluator was new at that point. The helper is called for two chains per case, so a failure inside it would not tell which chain was meant. A SCOPED_TRACE that prints the chain's coordinates solves that, and the comment about sharing one evaluator can point to the loop that now backs it up.

That loop values only chains, while Effect uses the same evaluator for powerups and may leave other things behind. I therefore want one separate test on a board four cells wide, with grass at (0, 0) and a red tile carrying a vertical booster at (1, 1). The effect covers those two cells, indices 0 and 5. The chain after it runs through (0, 1), (1, 1) and (2, 1), indices 4, 5 and 6, so it touches the grass and catches the same booster. If the evaluator still held the booster as set off, or the grass as hit, the chain's value or its recorded effects could differ from those of an unused evaluator. The grass goal has an Amount of 1, so a remembered hit could also disturb goals or wins.

The ranking checks stay as they are, because equality with a new evaluator says nothing about which chain is better. If both evaluators made the same mistake, the new comparison would pass, and only the ranking could catch it. The file's opening comment lists what the tests cover, so it should mention reusing an evaluator as well. No production code has to change, since this behaviour is what the existing comment already demands.

@@ -1,8 +1,8 @@
 /*
  * Checks how MoveEvaluator values a chain and which action BotStrategy picks from a board. The
  * parameterised test draws a board with one goal and values two chains on it, one that helps the
- * goal and one that doesn't. The remaining tests cover recognising a winning chain, choosing the
- * useful chain, and spending a powerup once.
+ * goal and one that doesn't. The remaining tests cover recognising a winning chain, reusing one
+ * evaluator for several moves, choosing the useful chain, and spending a powerup once.
  */
 #include "app/bot/chain_value.h"
 
@@ -41,11 +41,27 @@
 
 class GoalProgress : public testing::TestWithParam<PreferenceCase> {};
 
+// `used` has valued other moves before; the chain must come out as if it had not.
+void ExpectAsFromANewEvaluator(const BotBoard& board, MoveEvaluator& used, const CellList& chain) {
+    const std::vector<int> cells = Cells(board.width, chain);
+    MoveEvaluator fresh(board);
+    const MoveValue expected = fresh.Chain(cells);
+    const MoveValue actual = used.Chain(cells);
+    EXPECT_DOUBLE_EQ(actual.goals, expected.goals);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_DOUBLE_EQ(actual.boosterMade, expected.boosterMade);
+    EXPECT_EQ(actual.cleared, expected.cleared);
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    EXPECT_EQ(used.LastEffects().cells, fresh.LastEffects().cells);
+    EXPECT_EQ(used.LastEffects().hits, fresh.LastEffects().hits);
+    EXPECT_EQ(used.LastEffects().units, fresh.LastEffects().units);
+}
+
 TEST_P(GoalProgress, OutweighsALongerChain) {
     const PreferenceCase& c = GetParam();
     const BotBoard board = BotBoardOf(c.rows, {c.goal});
     // Both chains go through one evaluator, so valuing the first must leave nothing behind that
-    // changes the second.
+    // changes the second. The loop at the end compares both with a new evaluator's values.
     MoveEvaluator evaluator(board);
     const MoveValue preferred = evaluator.Chain(Cells(board.width, c.preferred));
     const MoveValue other = evaluator.Chain(Cells(board.width, c.other));
@@ -53,6 +69,10 @@
     // something.
     EXPECT_GT(preferred.goals, 0.0);
     EXPECT_GT(preferred.total, other.total);
+    for (const CellList& chain : {c.preferred, c.other}) {
+        SCOPED_TRACE(testing::PrintToString(chain));
+        ExpectAsFromANewEvaluator(board, evaluator, chain);
+    }
 }
 
 // In the blocker case both chains have three cells, but only the preferred one touches the grass
@@ -123,6 +143,18 @@
     }
 }
 
+TEST(MoveValue, AnEffectLeavesNothingBehindForTheNextChain) {
+    // The effect hits the grass and the booster at (1, 1). The chain then touches the same grass
+    // and catches the same booster, so anything remembered from the effect could change its value.
+    const BotBoard board = BotBoardOf(
+        {"#g Y   O O",  //
+         "R  R*v R O"},
+        {{.Type = GoalType::CollectBlockers, .BlockerType = BlockerType::Grass, .Amount = 1}});
+    MoveEvaluator evaluator(board);
+    evaluator.Effect(Cells(board.width, {{0, 0}, {1, 1}}));
+    ExpectAsFromANewEvaluator(board, evaluator, {{0, 1}, {1, 1}, {2, 1}});
+}
+
 TEST(BotStrategy, PlaysTheChainThatServesTheGoal) {
     const BotBoard board = BotBoardOf(
         {"R R R Y",  //
